Several checks in the application tests can pass although the behaviour they describe is broken. The expected log does not show whether message 5 came from the failed load outside start-up or from the one at start-up. The validation-run test accepts a missing application without asking why it was rejected. The longest-name test looks at the last renaming message and merely counts the others. The order test compares names, so two sources sharing one set of attribute entries would pass. Make these checks fail in such cases, without loosening any existing check.

The weakness is the same in four tests: the value being compared is also what a wrong program could produce. The clearest case is ALoadOutsideAValidationRunIsRegisteredAndLogged. It loads big.mdl with validate 0 outside start-up, then loads the same big.mdl again with startup 1, and compares the log once, after every load has run. Message 5 carries only the metafile name, so the entry {5, {"big.mdl"}} does not say which of the two loads wrote it.

Suppose the program stayed silent for the first failure and logged the second one, while still logging nothing for absent.mdl. The recorder would then hold message 4 with OK.MDL and Abc, followed by message 5 with big.mdl. That is exactly the expected list, so the test would pass with the start-up rule reversed for a rejected application. If the start-up load uses its own name, start.mdl, the same faulty program gives {5, {"start.mdl"}} where {5, {"big.mdl"}} is expected, and the comparison fails.

I could compare log.messages() after each load instead. That needs several expected lists that grow step by step, and it relies on the recorder keeping its messages between calls, which I would have to check first. A second file name puts the missing information into the message itself, and the final comparison stays as it is. Both files have to carry the same fault, so I build the lines once and write them under both names. The start-up load is then still the same failure.

AValidationRunRegistersNothingAndLogsNothing has a related gap. It parses big.mdl and checks only that application is null. A metafile that could not be opened, or one rejected for some unrelated statement, would satisfy that check too, and the empty registration list and empty log after it would say little about an application that fails its checks. The Parse struct already returns the validation messages in order, so the reason is available and simply goes unread.

For big.mdl the two attributes add up to 3800 + 3800 = 7600 bytes, above the limit of 4000, in a group named Grp. The expected output is therefore the single ZEVPV57E message that names the limit of 4000 and the group Grp. I compare the whole list, so an additional message fails as well. For ok.mdl I expect no output at all, because one attribute of type G in a group of type E gives nothing to complain about. To read both fields of each result I keep the Parse objects rather than just the application pointer. The source-state check and the release go through that object and otherwise stay the same.

In ANumberTakesTheEndOfTheLongestName the names are well covered, but of the ten messages only the last is read. If the messages for numbers 2 to 9 announced the name before it was shortened, size() would still be 10 and back() would still match names[10], so the test would pass. I build the expected list from names[1] through names[10] and compare it with parse.output as a whole. The first of those messages must then end in 217 characters of the name plus the digit 2, and the last in 216 characters plus 11.

That comparison also fixes the order of the messages. All ten renamings belong to one name and the numbers are handed out in the order of definition, so I expect the messages to follow the numbers. The comparison with the full list includes the count of ten, because names is already asserted to hold eleven entries. The separate size assertion and the look at the last message are therefore contained in it, and nothing is loosened.

The order test walks both SOCK sources and compares OrderOf(source) with the expected names. Names alone do not say whose entries they are. If the second source's FirstInSequence pointed at the first source's entries, both walks would return the same nine names and the loop would pass. Yet every source is meant to carry its own attribute list, and the value area belongs to the attribute entry, so a shared entry would mix the values of two sources.

I considered checking that each entry of the order list also occurs in the chain that starts at the source's FirstAttribute. That would additionally assume that the inserted _DataSourceName and _LocalTimeStamp stand in that chain, which is probably so but is not what this test is about. Collecting the entry pointers of all sources in one std::set and requiring each insertion to be new needs only the rule that sources do not share entries. With two correct lists the set ends with 18 pointers. With a shared list the tenth insertion fails, and the failure text names the attribute and the source index.

Nothing outside the tests changes, and the only extra header is the standard one for std::set. The tests should now pin down four things: which failed load is logged, why the validation run rejects its metafile, what each renaming message says, and that the order lists of the two sources are separate. Each new expectation follows from a rule the tests or the model's headers already state, so a correct program should meet them as it stands.

@@ -3,6 +3,7 @@
 // outside a validation run adds: the registration and its DP log messages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,11 +121,14 @@
   // at 218.
   EXPECT_EQ(names[9], name.substr(0, 216) + "10");
   EXPECT_EQ(names[10], name.substr(0, 216) + "11");
-  // One message for each renaming and none for the first definition.
-  ASSERT_EQ(parse.output.size(), 10u);
-  EXPECT_EQ(parse.output.back(),
-            "ZEVPV16W Specification Warning: Duplicate attribute found of different type. Name changed to " +
-                names[10]);
+  // One message for each renaming and none for the first definition, in the order of the numbers.
+  // Each has to show the name as it was shortened, so the whole list is compared.
+  std::vector<std::string> messages;
+  for (size_t index = 1; index < names.size(); ++index)
+    messages.push_back(
+        "ZEVPV16W Specification Warning: Duplicate attribute found of different type. Name changed to " +
+        names[index]);
+  EXPECT_EQ(parse.output, messages);
 }
 
 // Follows FirstInSequence and NextInSequence, a second chain through the attribute entries. The
@@ -157,9 +161,18 @@
   // Counted so that the loop cannot pass by finding too few sources: the one ATTRIBUTES list has
   // to be laid out for both SOURCE statements.
   int sources = 0;
+  // The names do not tell whose entries they belong to: an order list that led through the entries
+  // of the other source would read the same. So the entries of all lists are collected, and none
+  // may turn up twice.
+  std::set<const AttributeEntry*> listed;
   for (const SourceEntry* source = parse.application->FirstTable->FirstSource; source != nullptr;
-       source = source->next, ++sources)
+       source = source->next, ++sources) {
     EXPECT_EQ(OrderOf(source), expected) << "source " << sources;
+    for (const AttributeEntry* attribute = source->FirstInSequence; attribute != nullptr;
+         attribute = attribute->NextInSequence)
+      EXPECT_TRUE(listed.insert(attribute).second)
+          << attribute->AttrName << " of source " << sources << " is already listed";
+  }
   EXPECT_EQ(sources, 2);
 }
 
@@ -181,14 +194,22 @@
   // The list is global and could still hold entries from earlier in the process.
   registrationsAsked.clear();
   overrides.routines().queueAndWaitDCHstatus = RecordRegistration;
-  ApplicationEntry* valid = fixture.parse("ok.mdl").application;
-  ASSERT_NE(valid, nullptr);
+  MetafileFixture::Parse accepted = fixture.parse("ok.mdl");
+  ASSERT_NE(accepted.application, nullptr);
+  EXPECT_TRUE(accepted.output.empty());
   // Still in its first state; a load outside a validation run takes the source to ZEVP_Ready.
-  EXPECT_EQ(ZEVP_SourceStateOf(valid->FirstTable->FirstSource), ZEVP_Initial);
+  EXPECT_EQ(ZEVP_SourceStateOf(accepted.application->FirstTable->FirstSource), ZEVP_Initial);
   // A parsed application is the caller's to release, and this one is not needed for the rest of
   // the test.
-  fixture.release(valid);
-  EXPECT_EQ(fixture.parse("big.mdl").application, nullptr);
+  fixture.release(accepted.application);
+  // The message is compared too: a metafile that could not be opened, or one with another fault,
+  // would leave no application either.
+  MetafileFixture::Parse rejected = fixture.parse("big.mdl");
+  EXPECT_EQ(rejected.application, nullptr);
+  EXPECT_EQ(rejected.output,
+            (std::vector<std::string>{
+                "ZEVPV57E Specification Error: Application rejected. Total attribute data size exceeded maximum "
+                "supported limit of 4000 for attribute group Grp"}));
   // Checked after both parses, so it covers the accepted and the rejected metafile.
   EXPECT_TRUE(registrationsAsked.empty());
   EXPECT_TRUE(log.messages().empty());
@@ -199,7 +220,11 @@
 TEST(ApplicationChecks, ALoadOutsideAValidationRunIsRegisteredAndLogged) {
   MetafileFixture fixture;
   fixture.write("ok.mdl", metafile({kAppl, group("Grp E", {"A1 G"})}));
-  fixture.write("big.mdl", metafile({kAppl, group("Grp P 60", {"D1 D 3800", "D2 D 3800"})}));
+  // One fault under two names: message 5 carries the name, so the log tells which of the two
+  // failed loads wrote it.
+  const std::vector<std::string> tooLarge = metafile({kAppl, group("Grp P 60", {"D1 D 3800", "D2 D 3800"})});
+  fixture.write("big.mdl", tooLarge);
+  fixture.write("start.mdl", tooLarge);
   DPlogRecorder log;
   AcceptedRegistrations registrations;
   // The 0 turns the validation run off; the parses of the tests above leave it at its default.
@@ -211,7 +236,7 @@
   // The failure outside start-up, and the one that writes message 5.
   EXPECT_EQ(fixture.parse("big.mdl", 0).application, nullptr);
   // The same failure at start-up, then a metafile that does not exist: neither is logged.
-  EXPECT_EQ(fixture.parse("big.mdl", 0, 1, 1).application, nullptr);
+  EXPECT_EQ(fixture.parse("start.mdl", 0, 1, 1).application, nullptr);
   EXPECT_EQ(fixture.parse("absent.mdl", 0, 1, 1).application, nullptr);
   // Exactly two messages for four parses. Message 4 has the metafile name in upper case, message 5
   // keeps it as it was given.
